The description dialog's tests try each way of leaving it only once, on a fresh dialog. The program keeps one dialog and shows it again before every conversion, so a way of leaving that loses the typed text or spoils the next showing could go unnoticed.

The tests should check, for each way of leaving they know, that the text survives and that the next showing waits again and can be left with the opposite answer. They should also cover Esc on Button2 and Space on either button, and show that typing and tabbing do not leave the dialog.

The description dialog reports its result through Tag: 1 means start and 2 means cancel. The conversion shows the dialog without making it modal and handles events until Tag says how it was left. The same dialog serves one conversion after another, and the text in Edit1 is meant to stay between them. What a way of leaving does to the following showing is therefore part of its behaviour, just as much as the Tag it sets.

LeavingSetsTagAndHides does not look at that second part. It shows the dialog, checks that it is not modal, leaves it in the way that the row names, compares Tag, checks that the dialog is hidden, and ends. It does not compare the text, and it does not show the dialog a second time.

The different ways of leaving probably do not share all of their code. The class has slots for Button1 and Button2, overrides reject so that Esc cancels, and overrides closeEvent for the close box. A fault in one of these paths need not appear in another, so a check of the text after one or two of them says little about the rest. This is why the check across showings has to run over the whole table of ways.

The obstacle is that the switch which performs each way of leaving sits inside the body of LeavingSetsTagAndHides. A second test would have to copy it. I move it into a helper, LeaveBy, which takes a Leave value and acts on the dialog being shown. Both tests then drive the dialog through the same code, and a new way of leaving has one place where it is performed.

The key cases in the present switch all set the focus and then click a key, and the three Edit1 cases share a nested conditional to choose that key. I put the two steps into PressOn and give each key case its own line with its own key. That is a little longer, but the added cases for Esc and Space would make the nested conditional harder to read.

For the data, I let the new test's data function call LeavingSetsTagAndHides_data. A separate list of rows could drift from the first one, and a way added later might then be checked for its Tag but not for what it leaves behind. With a shared table, each row gets both checks.

The table itself has gaps on the keyboard side. It has Esc in Edit1 and on Button1, but not on Button2, and it activates the buttons only with the mouse. I add Esc on Button2, which expects 2, and Space on Button1 and Button2, which expect 1 and 2. Space is the standard key for activating a focused QPushButton, so these rows should give the same results as the mouse clicks. I do not add Enter on the buttons, because its result depends on their default settings, which I would have to check first.

NextShowingWaitsAnewWithTheText puts "ゲーム 第2巻" into Edit1 during the first showing and leaves in the way of the row. It compares Tag and the text, and then shows the dialog again. Before leaving for the second time, it processes pending events and requires Tag to be 0, the dialog to be visible and the text to be unchanged. Processing the events matters, because a delayed effect of the first leaving would otherwise arrive after the checks.

The second leaving deliberately uses the opposite answer. If the first way started the conversion, the test clicks Button2 and expects 2. If the first way cancelled, it clicks Button1 and expects 1. Repeating the first answer would be weaker, since a leftover Tag of the same value could look like a correct result.

Take the row for the close box, with tag 2. Under the present lines, the test shows the dialog, closes it, sees Tag 2 and a hidden dialog, and passes. If closing also emptied Edit1, the test would still pass, because it does not read the text. Under the new lines, the comparison with "ゲーム 第2巻" would meet an empty string and fail. With a correct dialog, the row goes on to see Tag 0 in the second showing, clicks Button1 and sees Tag 1.

Take the new row for Space on Button1, with tag 1. Under the present lines there is no such row, so a Button1 that answered only to the mouse would pass. Under the new lines, LeaveBy gives Button1 the focus and clicks Space. Tag has to be 1 and the dialog hidden, and the second showing then ends through Button2 with Tag 2.

The reverse question also needs a check, namely which actions must not leave the dialog. The conversion reacts as soon as Tag changes, so a key that set Tag while the user was still typing would start or cancel too early. TypingAndTabbingDoNotLeave replaces the text with "a b", which includes a Space inside Edit1, and then presses Tab on Edit1, Button1 and Button2. Tag must still be 0 and the dialog still visible. In LeavingSetsTagAndHides I also compare Tag with 0 before the way of leaving is used, so that the later value clearly comes from that action.

I considered checking the centring again after each way of leaving, but I leave it out. Closing a window through its close box can destroy the platform window, and the frame size during the next showing then depends on the window system. The shared placement tests already cover a repeated showing after a plain hide. Exact positions after a close would make these tests depend on details that have nothing to do with Tag or the text.

The dialog needs no change for any of this, since the expectations follow from its documented contract and from Qt's handling of keys. The existing rows keep their names and their expected tags, and each still performs the same action. LeaveBy keeps the QVERIFY around close, so a refused close is still recorded as a failure, although it now returns from the helper and not from the test function. The comment at the top of the file should also mention what carries over to the next showing and what does not leave the dialog.

@@ -1,6 +1,6 @@
-// The description dialog: how each way of leaving it sets Tag and hides it, the text kept from one
-// showing to the next, its size and frame, and its centring over the main window each time it is
-// shown, and only then.
+// The description dialog: how each way of leaving it sets Tag and hides it, what carries over to
+// the next showing (the text) and what does not (the Tag), what does not leave it, its size and
+// frame, and its centring over the main window each time it is shown, and only then.
 #include "Unit3.h"
 
 #include "dialog_test.h"
@@ -22,6 +22,9 @@
   ReturnInEdit1,
   EscapeInEdit1,
   EscapeOnButton1,
+  EscapeOnButton2,
+  SpaceOnButton1,
+  SpaceOnButton2,
   ClickButton1,
   ClickButton2,
   CloseBox,
@@ -49,6 +52,50 @@
     m_dialog->SetTag(0);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+  }
+
+  // Gives `widget` the focus and clicks `key` there.
+  static void PressOn(QWidget* widget, Qt::Key key)
+  {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+  }
+  // Leaves the dialog, which is showing, in the given way.
+  void LeaveBy(Leave leave)
+  {
+    switch (leave)
+    {
+      case Leave::EnterInEdit1:
+        PressOn(Edit1(), Qt::Key_Enter);
+        break;
+      case Leave::ReturnInEdit1:
+        PressOn(Edit1(), Qt::Key_Return);
+        break;
+      case Leave::EscapeInEdit1:
+        PressOn(Edit1(), Qt::Key_Escape);
+        break;
+      case Leave::EscapeOnButton1:
+        PressOn(Button("Button1"), Qt::Key_Escape);
+        break;
+      case Leave::EscapeOnButton2:
+        PressOn(Button("Button2"), Qt::Key_Escape);
+        break;
+      case Leave::SpaceOnButton1:
+        PressOn(Button("Button1"), Qt::Key_Space);
+        break;
+      case Leave::SpaceOnButton2:
+        PressOn(Button("Button2"), Qt::Key_Space);
+        break;
+      case Leave::ClickButton1:
+        QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+        break;
+      case Leave::ClickButton2:
+        QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+        break;
+      case Leave::CloseBox:
+        QVERIFY(m_dialog->close());
+        break;
+    }
   }
 
   QDialog& Dialog() override { return *m_dialog; }
@@ -71,6 +118,9 @@
     QTest::newRow("Return in Edit1 starts") << Leave::ReturnInEdit1 << 1;
     QTest::newRow("Esc in Edit1 cancels") << Leave::EscapeInEdit1 << 2;
     QTest::newRow("Esc on Button1 cancels") << Leave::EscapeOnButton1 << 2;
+    QTest::newRow("Esc on Button2 cancels") << Leave::EscapeOnButton2 << 2;
+    QTest::newRow("Space on Button1 starts") << Leave::SpaceOnButton1 << 1;
+    QTest::newRow("Space on Button2 cancels") << Leave::SpaceOnButton2 << 2;
     QTest::newRow("Button1 starts") << Leave::ClickButton1 << 1;
     QTest::newRow("Button2 cancels") << Leave::ClickButton2 << 2;
     QTest::newRow("close box cancels") << Leave::CloseBox << 2;
@@ -81,30 +131,8 @@
     QFETCH(int, tag);
     ShowWaiting();
     QCOMPARE(m_dialog->isModal(), false);
-    switch (leave)
-    {
-      case Leave::EnterInEdit1:
-      case Leave::ReturnInEdit1:
-      case Leave::EscapeInEdit1:
-        Edit1()->setFocus();
-        QTest::keyClick(Edit1(), leave == Leave::EnterInEdit1    ? Qt::Key_Enter
-                                 : leave == Leave::ReturnInEdit1 ? Qt::Key_Return
-                                                                 : Qt::Key_Escape);
-        break;
-      case Leave::EscapeOnButton1:
-        Button("Button1")->setFocus();
-        QTest::keyClick(Button("Button1"), Qt::Key_Escape);
-        break;
-      case Leave::ClickButton1:
-        QTest::mouseClick(Button("Button1"), Qt::LeftButton);
-        break;
-      case Leave::ClickButton2:
-        QTest::mouseClick(Button("Button2"), Qt::LeftButton);
-        break;
-      case Leave::CloseBox:
-        QVERIFY(m_dialog->close());
-        break;
-    }
+    QCOMPARE(m_dialog->Tag(), 0);
+    LeaveBy(leave);
     QCOMPARE(m_dialog->Tag(), tag);
     QVERIFY(m_dialog->isHidden());
   }
@@ -129,6 +157,33 @@
 
     ShowWaiting();
     QCOMPARE(m_dialog->Edit1Text(), QStringLiteral("ゲーム 第1巻 2"));
+  }
+
+  // Each way of leaving keeps the text, and the next showing waits anew: its Tag stays 0 until it is
+  // left itself, here with the opposite answer.
+  void NextShowingWaitsAnewWithTheText_data() { LeavingSetsTagAndHides_data(); }
+  void NextShowingWaitsAnewWithTheText()
+  {
+    QFETCH(Leave, leave);
+    QFETCH(int, tag);
+    const QString text = QStringLiteral("ゲーム 第2巻");
+    ShowWaiting();
+    Edit1()->setText(text);
+    LeaveBy(leave);
+    QCOMPARE(m_dialog->Tag(), tag);
+    QCOMPARE(m_dialog->Edit1Text(), text);
+
+    ShowWaiting();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_dialog->Tag(), 0);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->Edit1Text(), text);
+
+    const bool started = tag == 1;
+    LeaveBy(started ? Leave::ClickButton2 : Leave::ClickButton1);
+    QCOMPARE(m_dialog->Tag(), started ? 2 : 1);
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_dialog->Edit1Text(), text);
   }
 
   // The box keeps all of a long text; the header takes what fits.
@@ -149,6 +204,20 @@
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("変換開始時の説明入力"));
+  }
+
+  // Typing, a Space in the text included, and Tab on each widget leave the dialog waiting.
+  void TypingAndTabbingDoNotLeave()
+  {
+    ShowWaiting();
+    Edit1()->selectAll();
+    QTest::keyClicks(Edit1(), QStringLiteral("a b"));
+    QCOMPARE(m_dialog->Edit1Text(), QStringLiteral("a b"));
+    PressOn(Edit1(), Qt::Key_Tab);
+    PressOn(Button("Button1"), Qt::Key_Tab);
+    PressOn(Button("Button2"), Qt::Key_Tab);
+    QCOMPARE(m_dialog->Tag(), 0);
+    QVERIFY(m_dialog->isVisible());
   }
 
   void TabGoesButton1Button2Edit1()
